While watching a replay, pausing does not always hold the picture. If the replay has fallen behind real time, for example after a stall, it keeps running through the pause until it has caught up. The final score also times out as if no pause had been asked for. A pause should hold both until the viewer resumes or leaves, and playback without a pause should keep its present timing.

The viewer expects a pause to stop whatever is on screen, but two waits in the watching pump do not honour it. In the pacing loop, `Paused` only stops real time from being subtracted from `Need` and fixes the sleep at `SliceMs`. The exit test, `Need <= 0`, never looks at the pause. The comment below the loop says that time spent beyond one reading counts towards the next, so after a stall `Need` probably starts below zero. The loop then breaks on its first round, paused or not, and the game gets its reading. `Idle` has a simpler fault: its comment says that Space pauses, yet its condition compares only elapsed real time with `Ms`.

Suppose the replay has 3000 ms in hand after a stall and the next reading is 25 ms later, so `Need` is -2975. With `Paused` set, the present loop subtracts nothing, finds -2975 <= 0 and breaks. The following readings pass in the same way until the surplus is used up, about 120 of them at 25 ms each. With the new condition, `Need <= 0 && !Paused`, the loop stays, pumps the desktop and sleeps in steps of `SliceMs` until the pause ends. `Need` is still -2975 at that point, so the surplus survives the pause. I could discard the surplus when a pause begins, but that would make the pace drift, which the comment below the loop sets out to prevent.

Staying in the loop with a negative `Need` creates a new edge case. The desktop pump can end the pause just before the sleep is computed, and converting a negative double to `uint32_t` is undefined behaviour. I therefore clamp `Need` at zero before dividing by `Speed()`. The sleep is then 0 ms, and the next round leaves the loop unless the viewer has paused again. For a positive `Need` the sleep is the same as today.

In `Idle`, one start time is no longer enough, because paused stretches must not count. I add up the time shown slice by slice and skip the slices that end with `Paused` set, while `Leave` still ends the wait at once. With `Ms` at 4000, a pause after 1000 ms and a resume 10 seconds later, the present code stops at 4000 ms, in the middle of the pause. The new code shows the score for roughly 3000 ms more after the resume. A pause that is still on when `Idle` starts also holds the score, which the viewer will notice, but it is what a pause should mean.

Tests should use a fake clock that jumps ahead once to build up a surplus, then press Space and check that the game receives no later reading until Space comes again. A second case should pause during the final score and check that the call returns only after a resume or Esc. A run without any pause should take as long as it does now.

@@ -58,9 +58,16 @@
       const uint32_t Now = Devices.RealMs();
       if (!Paused) Need -= static_cast<double>(Now - Prev) * Speed();
       Prev = Now;
-      if (Need <= 0) break;
+      // A pause holds the reading back even when time already spent covers it.
+      if (Need <= 0 && !Paused) break;
       Devices.Desktop->Pump(*this, nullptr);
-      Devices.Sleep(Paused ? SliceMs : std::min<uint32_t>(SliceMs, static_cast<uint32_t>(std::ceil(Need / Speed()))));
+      uint32_t Slice = SliceMs;
+      if (!Paused) {
+        // Need is below zero when a pause has just ended with time still in hand.
+        const double RealLeft = std::max(Need, 0.0) / Speed();
+        Slice = std::min<uint32_t>(SliceMs, static_cast<uint32_t>(std::ceil(RealLeft)));
+      }
+      Devices.Sleep(Slice);
     }
     // Time spent beyond this reading counts towards the next one, so the pace does not drift.
     GameAt = Value;
@@ -68,12 +75,17 @@
     Credit = Need < 0 ? -Need : 0.0;
   }
 
+  // Leaves the picture on the screen for Ms of real time, not counting the time spent paused.
   // Space pauses, Esc or the close box leaves.
   void Idle(uint32_t Ms) {
-    const uint32_t Start = Devices.RealMs();
-    while (!Leave && Devices.RealMs() - Start < Ms) {
+    uint32_t Shown = 0;
+    uint32_t Prev = Devices.RealMs();
+    while (!Leave && (Paused || Shown < Ms)) {
       Devices.Desktop->Pump(*this, nullptr);
       Devices.Sleep(SliceMs);
+      const uint32_t Now = Devices.RealMs();
+      if (!Paused) Shown += Now - Prev;
+      Prev = Now;
     }
   }
 
